The test that evaluates a tree again under every floating-point setting compares compiled code only with itself, so a compiled program that is wrong in the same way everywhere passes. Its comment speaks of machine code and of the interpreted program, yet the test never asks for the interpreter. TryEvaluateMany, which makes the same promise about the caller's environment, is not covered there. Compiled results should be held against evaluation one node at a time, for both kinds of program, and sweeps against single evaluations. The fault flag test should cover Evaluate as well as TryEvaluate.

The weakness sits in how ExpectTheDefaultUnderEverySetting gets its expected outcome. It seeds the random generator, calls the very function under test once in the default environment, and then compares every later call with that first one. That is right for the question whether a setting of the caller leaks into a result. It says nothing about whether the first result was right.

For a freshly parsed term this matters less. For the test named ATreeEvaluatedAgainGivesTheDefaultResultsAndHandsTheSettingsBack it matters a lot, because that test calls SetCompileAfter(1) before anything else. The engine then compiles at the first evaluation, so the expected outcome already comes from the compiled program. norvex.h promises that a compiled program computes the same results and errors as the tree, but this test cannot notice when it does not.

Take "0.1 + 0.2" and imagine a program that rounds the sum to 53 bits whatever the environment is. Under the present lines both Expected and Actual carry the 53-bit value, SameBits is true under each setting, and the test passes. Under the new lines Expected comes from an engine that never compiles and keeps the 64-bit significand, so the bits differ and the test fails in the default environment already.

The second gap is in the same test. Its comment says that the tree runs as machine code or as the interpreted program, but nothing in it calls SetMachineCode. On x86-64 the interpreter therefore runs only if NORVEX_MACHINE_CODE=0 is set or the system refuses executable memory. On an ordinary developer machine one half of what the comment describes is probably never exercised by this test.

I therefore describe the ways of evaluating as data, in the same manner as kSettings describes the caller's environments. kWays holds three: one node at a time, compiled with machine code where it is allowed, and compiled with machine code switched off. Each entry is a name and a small function that configures the engine, so a failure trace says which way was running.

The order of kWays is deliberate. I could call SetMachineCode(true) for the middle entry, but that might override a NORVEX_MACHINE_CODE=0 that somebody set on purpose, for example for a run under a tool that dislikes generated code. So no entry switches machine code on, and the entry that switches it off comes last. It follows that the loop over kWays has to be the outer loop: with the terms outside, only the first term would ever meet machine code.

For the reference I use a second engine with SetCompileAfter(0), rather than switching one engine back and forth. SetCompileAfter forgets the programs made so far, so switching would work, but it would hide which configuration a given line runs under. The reference parses and evaluates each term on its own through Outcome, in the same throwing or non-throwing form as the engine being tested. Messages, positions and lengths are then compared too, not just values.

ExpectTheDefaultUnderEverySetting now has to receive the expected outcome instead of producing it. The test of freshly parsed terms keeps its meaning by computing that outcome itself, from the same seed 7, in the default environment. I split the loop over the settings into UnderEverySetting, which takes a function to run and a function to check. The check is called only after fesetenv has restored the default environment, so the comparison itself never runs with traps enabled.

The split is needed because of TryEvaluateMany. The header lists it with Parse, Evaluate and TryEvaluate as computing in the engine's own environment, but its result is a whole array of values and codes, which does not fit a TOutcome. The obvious alternative is to copy the loop for sweeps, and then the order of reading the environment, running and restoring would have to be kept right in two places.

The contract for a sweep is stated in terms of TryEvaluate calls in order, so that is the reference: SweptOneByOne writes each value into the constant's record and evaluates. SweptAtOnce makes the single call. For "1/x" the values 1, 0, 0.1, 12345.678, 100000, 3 and -8 should give code 7 at the second place with a result of 0 there, six successes, and x left at -8. Under the present lines none of this is checked in this group of tests, and the new lines pin it for each setting and each way.

Two details keep the sweep honest. The result array starts filled with -1 and the code array with 0xFF, so a slot the engine forgets to write cannot pass for a zero. The constant is also set back to 0 before the call, because the one by one pass leaves it at -8 and an engine that never touched it would otherwise look correct. The error state is compared as well, though a stale state from the preceding pass could still match there.

The environment check needs some care in the default environment. There the caller's control words are the engine's own, and inexact or underflow may legitimately remain after a computation, so requiring exact equality would be wrong. That is why I do not simply add a default entry to kSettings, which the exact mode would reject. Both compiled trees and sweeps are run once explicitly from a clean environment and passed to ExpectHandedBack, which tolerates the quiet flags but no new fault flag.

AddsNoFaultFlagAndKeepsTheCallersFlags has a smaller hole of the same sort: it passes false for Throwing and so only goes through TryEvaluate. Evaluate takes the exception path for a term such as "1/0", and a flag left pending on that path would go unseen there. Floating-point flags are sticky, so calling both forms before reading the environment is enough, and the existing checks then cover both.

Every expectation here rests on what norvex.h promises, and I loosen none of the present checks. Freshly parsed trees must still hand back non-default settings exactly, while compiled trees and sweeps may add quiet flags, as compiled trees may now. What remains to be confirmed by running the suite is that all three ways agree to the last bit on each term. The header says they do, and if they did not, that would be a finding about the engine rather than a reason to relax the comparison.

@@ -242,6 +242,23 @@
     "1" + std::string(5000, '0'),  // beyond the range
 };
 
+// The ways an engine can evaluate a tree, to be chosen in this order: none of them allows machine
+// code again, so that NORVEX_MACHINE_CODE=0 holds for all.
+struct TWay {
+  const char* Name;
+  void (*Choose)(TNorvex& Engine);
+};
+
+const TWay kWays[] = {
+    {"one node at a time", [](TNorvex& Engine) { Engine.SetCompileAfter(0); }},
+    {"machine code where allowed", [](TNorvex& Engine) { Engine.SetCompileAfter(1); }},
+    {"interpreted program",
+     [](TNorvex& Engine) {
+       Engine.SetCompileAfter(1);
+       Engine.SetMachineCode(false);
+     }},
+};
+
 TOutcome Evaluated(TNorvex& Engine, TNorvexNode* Tree, bool Throwing) {
   TOutcome Result;
   try {
@@ -268,6 +285,56 @@
   }
   Engine.FreeTree(Tree);
   return Result;
+}
+
+// The values x takes in a sweep, some of them outside the domain or range of some terms.
+const std::vector<extended> kSweep = {1, 0, 0.1L, 12345.678L, 100000, 3, -8};
+const std::vector<std::string> kSweepTerms = {"1/x",   "sqrt x",    "exp x",
+                                              "cot x", "x ^ (1/3)", "sin x + x/3"};
+
+struct TSweep {
+  std::vector<extended> Results;
+  std::vector<std::uint8_t> Codes;
+  std::size_t Succeeded = 0;
+  TOutcome Last;  // the value of x and the error state afterwards
+};
+
+TOutcome StateAfter(const TNorvex& Engine, const TNorvexConstant& X) {
+  return {Engine.ErrorCode() != 0, X.Value,           Engine.ErrorCode(),
+          Engine.ErrorPos(),       Engine.ErrorLen(), Engine.ErrorMsg()};
+}
+
+TSweep SweptOneByOne(TNorvex& Engine, TNorvexNode* Tree, TNorvexConstant& X) {
+  TSweep Sweep;
+  for (const extended Value : kSweep) {
+    X.Value = Value;
+    const TOutcome Single = Evaluated(Engine, Tree, false);
+    Sweep.Results.push_back(Single.Value);
+    Sweep.Codes.push_back(Single.Code);
+    if (!Single.Failed) ++Sweep.Succeeded;
+  }
+  Sweep.Last = StateAfter(Engine, X);
+  return Sweep;
+}
+
+TSweep SweptAtOnce(TNorvex& Engine, TNorvexNode* Tree, TNorvexConstant& X) {
+  TSweep Sweep;
+  Sweep.Results.assign(kSweep.size(), -1.0L);  // what the engine must overwrite
+  Sweep.Codes.assign(kSweep.size(), 0xFF);
+  X.Value = 0;
+  Sweep.Succeeded = Engine.TryEvaluateMany(Tree, X, kSweep.data(), Sweep.Results.data(),
+                                           Sweep.Codes.data(), kSweep.size());
+  Sweep.Last = StateAfter(Engine, X);
+  return Sweep;
+}
+
+void ExpectSameSweep(const TSweep& Actual, const TSweep& Expected) {
+  for (std::size_t I = 0; I < kSweep.size(); ++I) {
+    EXPECT_TRUE(SameBits(Actual.Results[I], Expected.Results[I])) << "at index " << I;
+  }
+  EXPECT_EQ(Actual.Codes, Expected.Codes);
+  EXPECT_EQ(Actual.Succeeded, Expected.Succeeded);
+  ExpectSameOutcome(Actual.Last, Expected.Last);
 }
 
 // The control words as they were, every flag raised before still raised, and no fault flag
@@ -283,27 +350,34 @@
 
 enum class THandBack { Exactly, QuietFlagsAdded };
 
-// Under every setting, Evaluate gives what it gives in the default environment, and the setting
-// is as it was afterwards, or with quiet flags added where HandBack allows them.
-void ExpectTheDefaultUnderEverySetting(const std::function<TOutcome()>& Evaluate,
-                                       THandBack HandBack = THandBack::Exactly) {
-  SetRandomSeed(7);
-  const TOutcome Expected = Evaluate();
+// Calls Run under every setting, which is as it was afterwards, or with quiet flags added where
+// HandBack allows them. Check then looks at what Run gave, back in the default environment.
+void UnderEverySetting(const std::function<void()>& Run, THandBack HandBack,
+                       const std::function<void()>& Check) {
   for (const TSetting& Setting : kSettings) {
     SCOPED_TRACE(Setting.Name);
     std::fesetenv(FE_DFL_ENV);
     Setting.Apply();
     const TEnvironment Before = Environment();
     SetRandomSeed(7);
-    const TOutcome Actual = Evaluate();
+    Run();
     const TEnvironment After = Environment();
     std::fesetenv(FE_DFL_ENV);
     if (HandBack == THandBack::Exactly) {
       EXPECT_EQ(After, Before);
     }
     ExpectHandedBack(Before, After);
-    ExpectSameOutcome(Actual, Expected);
-  }
+    Check();
+  }
+}
+
+// Under every setting, Evaluate gives Expected, the outcome in the default environment.
+void ExpectTheDefaultUnderEverySetting(const TOutcome& Expected,
+                                       const std::function<TOutcome()>& Evaluate,
+                                       THandBack HandBack = THandBack::Exactly) {
+  TOutcome Actual;
+  UnderEverySetting([&] { Actual = Evaluate(); }, HandBack,
+                    [&] { ExpectSameOutcome(Actual, Expected); });
 }
 
 class ApplicationEnvironment : public ::testing::Test {
@@ -320,29 +394,46 @@
   for (const std::string& Term : kTerms) {
     for (const bool Throwing : {false, true}) {
       SCOPED_TRACE(Term.substr(0, 40) + (Throwing ? " by Evaluate" : " by TryEvaluate"));
-      ExpectTheDefaultUnderEverySetting([&] { return Outcome(Engine, Term, Throwing); });
-    }
-  }
-}
-
-// A tree evaluated again runs compiled: as machine code, which takes the SSE unit only when it
-// calls a function or stops, or as the interpreted program. Machine code that computes in x87
-// alone leaves its quiet x87 flags also where the caller set SSE alone.
+      SetRandomSeed(7);
+      const TOutcome Expected = Outcome(Engine, Term, Throwing);
+      ExpectTheDefaultUnderEverySetting(Expected, [&] { return Outcome(Engine, Term, Throwing); });
+    }
+  }
+}
+
+// A tree evaluated again gives what an engine that never compiles gives, whichever way it runs.
+// Machine code takes the SSE unit only when it calls a function or stops; where it computes in
+// x87 alone, it leaves its quiet x87 flags also where the caller set SSE alone.
 TEST_F(ApplicationEnvironment, ATreeEvaluatedAgainGivesTheDefaultResultsAndHandsTheSettingsBack) {
-  Engine.SetCompileAfter(1);
-  for (const std::string& Term : kTerms) {
-    TNorvexNode* Tree = nullptr;
-    try {
-      Tree = Engine.Parse(Term);
-    } catch (const ENorvexException&) {
-      continue;  // no tree to evaluate again
-    }
-    for (const bool Throwing : {false, true}) {
-      SCOPED_TRACE(Term.substr(0, 40) + (Throwing ? " by Evaluate" : " by TryEvaluate"));
-      ExpectTheDefaultUnderEverySetting([&] { return Evaluated(Engine, Tree, Throwing); },
-                                        THandBack::QuietFlagsAdded);
-    }
-    Engine.FreeTree(Tree);
+  TNorvex Reference;
+  Reference.AddExtendedFunctions();
+  Reference.SetCompileAfter(0);
+  for (const TWay& Way : kWays) {
+    SCOPED_TRACE(Way.Name);
+    Way.Choose(Engine);
+    for (const std::string& Term : kTerms) {
+      TNorvexNode* Tree = nullptr;
+      try {
+        Tree = Engine.Parse(Term);
+      } catch (const ENorvexException&) {
+        continue;  // no tree to evaluate again
+      }
+      for (const bool Throwing : {false, true}) {
+        SCOPED_TRACE(Term.substr(0, 40) + (Throwing ? " by Evaluate" : " by TryEvaluate"));
+        SetRandomSeed(7);
+        const TOutcome Expected = Outcome(Reference, Term, Throwing);
+        std::fesetenv(FE_DFL_ENV);
+        const TEnvironment Before = Environment();
+        SetRandomSeed(7);
+        const TOutcome Actual = Evaluated(Engine, Tree, Throwing);
+        ExpectHandedBack(Before, Environment());
+        ExpectSameOutcome(Actual, Expected);
+        ExpectTheDefaultUnderEverySetting(
+            Expected, [&] { return Evaluated(Engine, Tree, Throwing); },
+            THandBack::QuietFlagsAdded);
+      }
+      Engine.FreeTree(Tree);
+    }
   }
 }
 
@@ -357,6 +448,7 @@
       std::feraiseexcept(Preset);
       const TEnvironment Before = Environment();
       Outcome(Engine, Term, false);
+      Outcome(Engine, Term, true);  // flags are sticky: one look afterwards serves both
       const TEnvironment After = Environment();
       EXPECT_EQ(After.X87Control, Before.X87Control);
       EXPECT_EQ(After.Mxcsr & ~0x3Fu, Before.Mxcsr & ~0x3Fu);
@@ -364,6 +456,28 @@
       EXPECT_EQ(After.Mxcsr & Before.Mxcsr & 0x3F, Before.Mxcsr & 0x3F);
       EXPECT_EQ(After.X87Flags & kFaults, 0);
       EXPECT_EQ(After.Mxcsr & kFaults, 0u);
+    }
+  }
+}
+
+// TryEvaluateMany gives what TryEvaluate gives for one value after the other.
+TEST_F(ApplicationEnvironment, ASweepGivesTheDefaultResultsAndHandsTheSettingsBack) {
+  Engine.AddConstant("x", 0);
+  TNorvexConstant& X = Engine.ConstantRecord("x");
+  for (const TWay& Way : kWays) {
+    Way.Choose(Engine);
+    for (const std::string& Term : kSweepTerms) {
+      SCOPED_TRACE(Term + ", " + Way.Name);
+      TNorvexNode* Tree = Engine.Parse(Term);
+      const TSweep Expected = SweptOneByOne(Engine, Tree, X);
+      std::fesetenv(FE_DFL_ENV);
+      const TEnvironment Before = Environment();
+      TSweep Actual = SweptAtOnce(Engine, Tree, X);
+      ExpectHandedBack(Before, Environment());
+      ExpectSameSweep(Actual, Expected);
+      UnderEverySetting([&] { Actual = SweptAtOnce(Engine, Tree, X); }, THandBack::QuietFlagsAdded,
+                        [&] { ExpectSameSweep(Actual, Expected); });
+      Engine.FreeTree(Tree);
     }
   }
 }
